The picture tests leave several promises of the render headers unchecked. Please cover these cases:

- an icon drawn at a size other than its view, and a partly transparent fill
- an error in a shape after the first
- a generated texture that must also tile from top to bottom, and one that must keep its base colour when no layer changes it
- a normal map that must wrap at the edges and tilt equally along both axes

Mistakes there would show in the game as misplaced icons, dark fringes or visible seams. Existing checks must stay, and everything must still run without a window.

The functions behind these tests promise more than the tests hold them to. The headers say that icon pixels are straight RGBA, that texture noise wraps at the edges, and that the normal map wraps like the texture. I want each of those promises to meet a check that fails when it is broken, using just the byte buffers.

The seam check is the clearest gap. It compares column 63 with column 0 and uses columns 31 and 32 as its yardstick, so it looks at the left and right edges alone. A texture that wraps horizontally but not vertically passes. Ground is tiled in both directions, so a horizontal line across a field would be just as ugly as a vertical one.

Suppose the top and bottom rows differ by 20 levels of green in each of the 64 columns, while rows 31 and 32 differ by 1. The present sums never touch those pairs, so the check passes. With a second pair of sums, `rowSeam` is 1280 and its limit is 3 * 64 + 64, which is 256, so the check fails as it should. I keep the factor of 3 and the slack of 64 for both directions, because the slack stands for one level per pixel along an edge and both edges are 64 pixels long. The loop index becomes `i`, since it now counts rows in one pair of sums and columns in the other.

For icons, the check just above the new tests reads a picture 100 pixels wide, and the view there probably has the same size, so scaling is never exercised. I use a view of 200 by 100 with a red rect over its upper left quarter and draw it at heights 50 and 200, with the width always twice the height. Keeping the aspect ratio matters: I do not know whether a mismatched ratio should stretch or letterbox, and a test should not settle that by accident.

Both heights earn their place. If the scale were ignored at 100 by 50, the rect would cover the whole picture, and the two checks for clear quarters would fail. If it were ignored at 400 by 200, the rect would end at x 100 and y 50, and the sample at (100, 50) would probably be clear instead of red. The samples sit in the middle of the quarters, far from any antialiased edge, so exact comparison is safe.

Transparency needs two samples. A red disc with alpha 0.4 lies half over nothing and half over an opaque blue rect. Over nothing, straight RGBA gives 255, 0, 0, 102, whereas premultiplied output would give 102 in red. Over the blue, ordinary compositing gives 102, 0, 153, 255. I choose 0.4 rather than 0.5 because 0.4 and 0.6 of 255 are whole numbers, and because the two parts differ, so swapped weights also show.

I build those shapes directly as `IconShape` values instead of writing JSON. The subject here is the rasteriser, and I would otherwise have to rely on a way of spelling alpha in a colour that I have not confirmed. The comparison goes through a small helper, `ExpectAbout`, which allows one level either way per channel. Float blending may land just below a whole number, and that is no defect worth failing on.

The bad definition cases around the new one all fail in the shape at index 0, in the view, or because there are no shapes at all. A parser that always reported `shapes[0]` would satisfy them. The new case has a sound first circle, with a fill so that nothing about it is doubtful, followed by a circle with two numbers. Its message has to contain `shapes[1].circle`. It goes between existing entries, so the order of the others does not matter and the final case remains final.

For the base colour I again build the `TextureDef` directly. Without layers, each pixel should be about 64, 128, 48, 255. With a white layer whose `amount` is 0, the result should be the same, because `amount` says how far the noise pulls the base towards the layer colour. This catches a layer that leaks in regardless of its amount, which an average over the whole picture can hide.

The normal map checks next to the new test look at red on a slope along x, and they expect green to be exactly 128 there. A map that left green at 128 everywhere would satisfy them. I do not want to assert a sign for green, because maps differ on whether it points up or down the picture. A single bright pixel at (4, 4) avoids the question. That picture is symmetric about its diagonal, so the distance of red from 128 at (x, y) must match that of green at (y, x). I allow one level, because rounding around 127.5 is not symmetric about 128.

The same spot tests wrapping. Moving it to the corner at (0, 0) must move the map by four pixels on each axis and change nothing else. If the code clamped at the edges and compared the pixels on either side, pixel (7, 0) would come out flat, while its partner at (3, 4) beside the middle spot tilts. Comparing the two maps does not depend on which neighbours the slope is measured from. I also require the two maps to differ as whole buffers, so that an entirely flat result cannot pass.

I considered sampling a few hand-computed normals instead, but those values would fix the exact filter and the default strength, and a harmless change of filter would then break the test. The relations I use follow from the documented behaviour. No new include is needed, because the checks use the types and standard calls that the tests already rely on.

@@ -24,6 +24,11 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Allows one level either way in each channel, for the rounding from floats to bytes.
+void ExpectAbout(const std::array<int, 4>& got, const std::array<int, 4>& want) {
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1) << "channel " << k;
+}
+
 TEST(Icon, ShapesPaintInOrderWithFillAndOutline) {
   auto icon = ParseIcon(nlohmann::json::parse(R"({"view": [100, 100], "shapes": [
       {"circle": [50, 50, 40], "fill": "#ff0000", "stroke": "#000000", "width": 8},
@@ -42,6 +47,38 @@
   EXPECT_EQ(Pixel(px, 100, 97, 3)[3], 0);                                    // untouched corner is clear
 }
 
+TEST(Icon, TheViewIsScaledToThePicture) {
+  auto icon = ParseIcon(nlohmann::json::parse(R"({"view": [200, 100], "shapes": [
+      {"rect": [0, 0, 100, 50], "fill": "#ff0000"}]})"), "test.json");
+  for (int h : {50, 200}) {
+    const int w = 2 * h;
+    auto px = RasterizeIcon(icon, w, h);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(w) * h * 4);
+    // The middles of three quarters; only the upper left one is covered.
+    EXPECT_EQ(Pixel(px, w, w / 4, h / 4), (std::array<int, 4>{255, 0, 0, 255})) << "height " << h;
+    EXPECT_EQ(Pixel(px, w, w * 3 / 4, h / 4)[3], 0) << "height " << h;
+    EXPECT_EQ(Pixel(px, w, w / 4, h * 3 / 4)[3], 0) << "height " << h;
+  }
+}
+
+TEST(Icon, TransparentFillKeepsItsColourAndShowsWhatLiesBelow) {
+  IconShape below, disc;
+  below.kind = IconShape::Kind::Rect;
+  below.points = {Vec2(0, 50), Vec2(100, 50)};  // corner and size: the lower half
+  below.filled = true;
+  below.fill = {0, 0, 1, 1};
+  disc.points = {Vec2(50, 50)};
+  disc.radius = Vec2(40, 40);
+  disc.filled = true;
+  disc.fill = {1, 0, 0, 0.4f};
+  IconDef icon;
+  icon.shapes = {below, disc};
+  auto px = RasterizeIcon(icon, 100, 100);
+  // Over nothing the red stays full, since the pixels are not premultiplied.
+  ExpectAbout(Pixel(px, 100, 50, 30), {255, 0, 0, 102});
+  ExpectAbout(Pixel(px, 100, 50, 70), {102, 0, 153, 255});
+}
+
 TEST(Icon, BadDefinitionsNameTheFileAndTheShape) {
   struct Case {
     const char* json;
@@ -53,6 +90,7 @@
       {R"({"shapes": [{"circle": [1, 2, 3], "fill": "red"}]})", "shapes[0].fill"},
       {R"({"shapes": [{"circle": [1, 2, 3], "glow": 1}]})", "shapes[0].glow"},
       {R"({"shapes": [{"polygon": [[0, 0], [1, 1]]}]})", "shapes[0].polygon"},
+      {R"({"shapes": [{"circle": [1, 2, 3], "fill": "#ff0000"}, {"circle": [1, 2]}]})", "shapes[1].circle"},
       {R"({"view": [0, 10], "shapes": []})", "view"},
       {R"({"view": [10, 10]})", "icons/x.json"},
   };
@@ -74,15 +112,18 @@
       "layers": [{"color": "#80c060", "scale": 4, "amount": 0.8, "octaves": 2}]})"), "grass.json");
   auto px = GenerateTexture(def);
   ASSERT_EQ(px.size(), 64u * 64 * 4);
-  // Opposite edges match about as closely as neighbouring columns do.
-  int seam = 0, inner = 0;
-  for (int y = 0; y < 64; ++y) {
-    seam += std::abs(Pixel(px, 64, 63, y)[1] - Pixel(px, 64, 0, y)[1]);
-    inner += std::abs(Pixel(px, 64, 31, y)[1] - Pixel(px, 64, 32, y)[1]);
+  // Opposite edges match about as closely as neighbouring columns or rows do.
+  int seam = 0, inner = 0, rowSeam = 0, rowInner = 0;
+  for (int i = 0; i < 64; ++i) {
+    seam += std::abs(Pixel(px, 64, 63, i)[1] - Pixel(px, 64, 0, i)[1]);
+    inner += std::abs(Pixel(px, 64, 31, i)[1] - Pixel(px, 64, 32, i)[1]);
+    rowSeam += std::abs(Pixel(px, 64, i, 63)[1] - Pixel(px, 64, i, 0)[1]);
+    rowInner += std::abs(Pixel(px, 64, i, 31)[1] - Pixel(px, 64, i, 32)[1]);
   }
-  // The 64 allows one level of difference per row, so that a picture almost even at its middle
-  // columns does not fail on rounding.
-  EXPECT_LE(seam, 3 * inner + 64);
+  // The 64 allows one level of difference per pixel of the edge, so that a picture almost even at
+  // its middle does not fail on rounding.
+  EXPECT_LE(seam, 3 * inner + 64) << "left against right";
+  EXPECT_LE(rowSeam, 3 * rowInner + 64) << "top against bottom";
   Color avg = AverageColor(px);
   // The layer only mixes its colour into the base, so the average stays between the two greens;
   // the 0.01 leaves room for rounding.
@@ -91,6 +132,22 @@
   EXPECT_THROW(ParseTexture(nlohmann::json::parse(R"({"size": 0})"), "t.json"), ContentError);
   // An unknown key is an error, so a misspelt one does not go unnoticed.
   EXPECT_THROW(ParseTexture(nlohmann::json::parse(R"({"layers": [{"colour": "#fff"}]})"), "t.json"), ContentError);
+}
+
+TEST(GeneratedTexture, BaseColourStaysWhereNoLayerPullsIt) {
+  TextureDef def;
+  def.size = 16;
+  def.color = {64 / 255.0f, 128 / 255.0f, 48 / 255.0f, 1};
+  auto plain = GenerateTexture(def);
+  // An amount of 0 keeps the white of the layer out altogether.
+  def.layers = {NoiseLayer{Color{1, 1, 1, 1}, 4, 0, 2}};
+  auto unmoved = GenerateTexture(def);
+  ASSERT_EQ(plain.size(), 16u * 16 * 4);
+  ASSERT_EQ(unmoved.size(), plain.size());
+  for (int i = 0; i < 16 * 16; ++i) {
+    ExpectAbout(Pixel(plain, 16, i % 16, i / 16), {64, 128, 48, 255});
+    ExpectAbout(Pixel(unmoved, 16, i % 16, i / 16), {64, 128, 48, 255});
+  }
 }
 
 TEST(GeneratedTexture, NormalMapTiltsUpTheSlopeAndStaysFlatOnFlatGround) {
@@ -111,5 +168,21 @@
   EXPECT_EQ(Pixel(r, n, 6, 3)[0], 128) << "flat again on the plateau";
 }
 
+TEST(GeneratedTexture, NormalMapWrapsAtTheEdgesAndTreatsBothAxesAlike) {
+  const int n = 8;
+  // One bright pixel, at (4, 4) in the first picture and in the corner (0, 0) of the second.
+  std::vector<std::uint8_t> middle(n * n * 4, 100), corner(n * n * 4, 100);
+  for (int k = 0; k < 3; ++k) middle[(4 * n + 4) * 4 + k] = corner[k] = 200;
+  auto m = NormalMapFromBrightness(middle, n);
+  auto c = NormalMapFromBrightness(corner, n);
+  EXPECT_NE(m, c) << "the spot must leave a mark where it lies";
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      EXPECT_EQ(Pixel(c, n, (x + 4) % n, (y + 4) % n), Pixel(m, n, x, y)) << x << ", " << y;
+      // The picture is its own mirror image about the diagonal, so red and green tilt equally far.
+      EXPECT_NEAR(std::abs(Pixel(m, n, x, y)[0] - 128), std::abs(Pixel(m, n, y, x)[1] - 128), 1) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace pradera::icon_test
